With a TweakRangeScale of 1 or more, pulling the follow camera's range fully out throws it extremely far away, snaps it back to the plain distance or puts it in front of the vehicle. The camera should stay behind the vehicle at a bounded distance.

`ComputePosition` turns the range input into a divisor, `kTweakRangeScale * mRangeInput + 1`, and divides the chase distance by it. The only protection is a test for exactly zero, and the same test guards the raise applied while falling. The scale comes from the settings file, where each vehicle names its own parameter set, so a value of 1 or more is possible. The divisor can then be tiny or negative, and both pass a `!= 0.0f` test.

Take a distance of 6 outside a half-pipe, before the speed stretch. At a scale of 1, an input of -0.99 gives a divisor of about 0.01 and a distance of about 600, while an input of exactly -1 gives zero, skips the division and leaves 6. At a scale of 1.5, an input of -1 gives -0.5 and a distance of -12. Since the offset is `-mChaseDirection * distance`, that puts the camera in front of the vehicle. The falling term goes wrong too: at a vertical velocity of -20 the same divisor lowers the offset by 4 instead of raising it.

I put a floor of 0.1 under the divisor where it is computed, so both divisions receive the same positive value and neither needs its own test. All of the inputs above then give a distance of 60, and the fall raises the offset by 20. Limiting only the distance would leave the falling term wrong. Clamping the scale itself would also change how far an input of 1 pulls the camera in, although that direction works correctly. With inputs between -1 and 1, which is probably the range the pad code enforces, non-negative scales up to 0.9 never go below the floor, so a scale of 0.5 still turns 6 into 4 or 12.

A negative scale with a positive input reaches the same floor. A test should pin down the unchanged results at 0.5, and check at scales of 1 and 1.5 with the range fully out that the camera stays behind the vehicle and that falling still raises it. The comment that explains the zero tests also has to change, because those tests are no longer needed.

@@ -482,12 +482,15 @@
   const cVector3 pivot = mTargetPosition + kUp;
   mCameraPosition = pivot;
   // Range input as a divisor: with a scale of 0.5, an input of 1 turns a distance of 6 into 4, and
-  // an input of -1 turns it into 12. It can reach zero at a scale of 1, hence the tests before
-  // each division.
-  const float rangeDivisor = k[S::kTweakRangeScale] * mRangeInput + 1.0f;
+  // an input of -1 turns it into 12. At a scale of 1 or more the sum can reach zero or turn
+  // negative, which would send the camera far away or put it in front of the vehicle. The floor
+  // keeps the divisor positive, so the range input stretches the distance at most ten times.
+  constexpr float kMinRangeDivisor = 0.1f;
+  float rangeDivisor = k[S::kTweakRangeScale] * mRangeInput + 1.0f;
+  if (rangeDivisor < kMinRangeDivisor) rangeDivisor = kMinRangeDivisor;
   float distance = k[S::kDistanceToTarget];
   if (inHalfPipe) distance += k[S::kExtraDistanceFactorInHalfPipe];
-  if (rangeDivisor != 0.0f) distance /= rangeDivisor;
+  distance /= rangeDivisor;
   if (!mbSwinging) {
     // The stretch with speed is complete at 40 units a second; at 20 with a multiplier of 0.5 the
     // distance grows by a quarter.
@@ -509,8 +512,9 @@
     offset += right * mExtraOffset.x + up * mExtraOffset.y + f * mExtraOffset.z;
   }
 
-  // 11. Falling raises the camera.
-  if (mTargetVelocity.y < 0.0f && rangeDivisor != 0.0f) offset.y -= mTargetVelocity.y * 0.1f / rangeDivisor;
+  // 11. Falling raises the camera, and more so the further out the range input has put it. The
+  // divisor is positive here, so this never lowers the camera.
+  if (mTargetVelocity.y < 0.0f) offset.y -= mTargetVelocity.y * 0.1f / rangeDivisor;
 
   // 12. Look turn and orbit.
   const float lookTarget =
